The command-line patch benchmarks cover a full folder patched into an untouched container, a folder holding slot 55 alone, and a repeat that finds its bytes in place. The everyday case is missing: one stream file has changed and the whole folder is patched again. Please measure that case with slot 55 as the changed slot, so the cost of comparing a full folder to write one stream becomes visible.

PatchStates prepares two containers today: original, which no patch has touched, and patched, which holds the stream of every slot. A timed run starts from one of them, so a patch of the full folder finds either foreign bytes in every slot or its own bytes in every slot. Neither state stands for the person who edits one stream file and patches the whole folder again. PatchCliSlot55 does not stand for it either, because its folder holds one stream, so the other slots are probably never looked at.

I add a third state, loneStale: a copy of patched in which slot kLoneSlot is restored from original. The new benchmark PatchCliEverySlotOneStale starts each run from it and patches with files.everySlot. I build the state with the restore command because it takes the slot as an argument and the backup through --from, so no offset arithmetic or raw file writing is needed here. Patching original with files.loneSlot would give the reverse, with 69 slots stale and one in place, which is close to the full patch that is already measured.

Take slot 55 and slot 1 as examples. From original, a patch of the full folder finds other bytes in both and has to write both. From patched, it finds its bytes in both and writes neither. From loneStale, slot 1 already matches and slot 55 does not, so only slot 55 needs writing, while the folder is still compared in full. I expect the journal to hold slot 55 alone, but that is decided inside the command and I only infer it. The benchmark reports its bytes as StreamBytes(1, SlotCount), the same count as the repeated patch, so the two rates can be set side by side and their difference is roughly the price of one written stream.

The start state has to be put back before each run, since the first successful patch turns the container into the fully patched one and later iterations would then measure the repeat case. TimedFrom takes a start path for this purpose, so I call it directly with loneStale. The constructor now runs two commands, and a failure of either must end the program, because a wrong start state would void the figures without any sign. I move the check into a small private RunOrAbort, which keeps the std::abort on any status but kExitSuccess. The comment above PatchStates names the states, so it has to name the third one too.

The cost is one more container file in the patch folder and one more copy and restore whenever PatchStates is made. SharedPatchStates() is evaluated as an argument, before TimedFrom runs, so this setup stays out of the timed loop. A check worth making by hand is that loneStale differs from patched inside slot 55 alone, and that after one run the patched container equals patched byte for byte.

@@ -40,22 +40,32 @@
   }
 };
 
-// The container before any patch, and after the patch of every slot: a
-// patch that finds its bytes in place writes nothing, so each timed run
-// starts from one of them, put back untimed.
+// The container before any patch, after the patch of every slot, and after
+// that patch with slot 55 alone restored from the original: a patch that
+// finds its bytes in place writes nothing, so each timed run starts from one
+// of them, put back untimed.
 struct PatchStates {
   PatchStates() {
     const ImportFiles& files = SharedImportFiles();
     WriteGeneratedContainer(original);
     fs::copy_file(original, patched, fs::copy_options::overwrite_existing);
-    DiscardingConsole console;
-    if (RunTrackCli({L"patch", PathText(patched), PathText(files.everySlot)}, PlatformFileSystem(),
-                    console) != kExitSuccess) {
-      std::abort();
-    }
+    RunOrAbort({L"patch", PathText(patched), PathText(files.everySlot)});
+    fs::copy_file(patched, loneStale, fs::copy_options::overwrite_existing);
+    RunOrAbort({L"restore", L"--from", PathText(original), PathText(loneStale),
+                std::to_wstring(kLoneSlot)});
   }
   fs::path original = BenchFolder() / "patch" / "original.g1l";
   fs::path patched = BenchFolder() / "patch" / "patched.g1l";
+  fs::path loneStale = BenchFolder() / "patch" / "lone-stale.g1l";
+
+ private:
+  // A wrong start state would void every figure taken from it.
+  static void RunOrAbort(const std::vector<std::wstring>& arguments) {
+    DiscardingConsole console;
+    if (RunTrackCli(arguments, PlatformFileSystem(), console) != kExitSuccess) {
+      std::abort();
+    }
+  }
 };
 
 const PatchStates& SharedPatchStates() {
@@ -114,6 +124,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           StreamBytes(1, SlotCount));
+}
+
+// The patch of the whole folder after one stream file has changed: every
+// slot compared, and slot 55 alone left to write.
+void PatchCliEverySlotOneStale(benchmark::State& state) {
+  const ImportFiles& files = SharedImportFiles();
+  TimedFrom(state, SharedPatchStates().loneStale,
+            {L"patch", PathText(files.patchContainer), PathText(files.everySlot)},
+            StreamBytes(1, SlotCount));
 }
 
 // The fully patched container back from the original as its backup: every
@@ -236,6 +255,7 @@
 BENCHMARK(PatchCliEverySlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchCliSlot55)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchCliAgainEverySlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchCliEverySlotOneStale)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreCliEverySlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreCliSlot55)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalWriteEverySlot)->Unit(benchmark::kMillisecond);
